Every check of address cleaning and of the verdict on a status currently goes through a whole probe call, so a wrong trim or a wrong status boundary shows up only as a bad probe report. Please test both steps directly as well. Cover addresses with white space or slashes at the ends, and ones with white space or slashes elsewhere in the text, which must survive. Cover the statuses that get special treatment and several close to them, which must be reported by number. Also confirm that the two steps together give the same report as a real probe answered with 200.

The probe has two steps that need no network. `clean_base` turns what the user typed into the address that is probed, and `probe_verdict` turns a status into a `ProbeReport`. The probe's header declares both as ordinary functions, so a test can call them directly. The opening comment describes a test of the probe against a plain-HTTP stand-in, and the checks I am touching all go through `probe_device`.

That is a sound way to test the whole, but a poor way to test the parts. In the test that asks for models, the input is a space, a tab, the base, two slashes and a newline, and the check is that `report.base` equals the clean base and that `report.found` is true. If that fails, the cause could be the trimming, the request or the judgement of the answer. Calling each step on its own narrows it down at once.

For the cleaning I want a small table of plain strings. The header promises that white space around the address and every trailing slash are removed. So "host/v1///" must give "host/v1", and so must the same text wrapped in spaces, tabs and line ends. An address of "///" or of a bare line end must come down to an empty string.

The other half of that promise matters just as much: nothing but the ends may change. "host//v1" must keep its double slash, "//host" must keep its leading slashes, and "not an/address" must keep its inner blanks. A cleaner that collapsed repeated slashes or stripped both ends alike would break these, and the input in the models test would not notice the stripping, because the only slashes it adds are at the end. I also clean each expected value a second time, since a cleaned address should be a fixed point.

One kind of input stays out of the table: blanks and slashes alternating at the end, such as a slash, a space and another slash. The header's sentence does not say whether the trimming repeats until neither is left, and a test should not settle that by accident. The table holds only results that follow from the documented rule.

For the verdict, the interesting places are the edges around the special codes. 200 is found and open with no detail, 401 and 403 are open but not found, and 404 has a sentence of its own. Their neighbours are ordinary: 201, 400, 402 and 405 must each be reported by number. For example, `probe_verdict(base, 402)` must give not found, the detail "It answered 402." and not open. An implementation that treated every 2xx as success, or the range from 401 to 403 as a refusal, would fail on 201 or 402.

I could send all of these codes through the stand-in, but then each would cost a connection and still say nothing about which step went wrong. Calling `probe_verdict` makes a long list of codes cheap and needs no server. That is why this test is a plain `TEST` with its own suite name rather than one on the `Probe` fixture, whose `SetUp` requires a running stand-in. Googletest also does not allow `TEST` and `TEST_F` to share a suite name, so separate names are needed anyway.

For 404 I compare the two flags and the start of the detail, "Something answered there", instead of the full sentence. That is enough to tell it from the numbered form "It answered 404.", which is the mistake this test is after. I assert that the detail has a value before dereferencing it, so a missing detail ends the test cleanly instead of reading an empty optional. The other codes compare whole `ProbeReport` values, so the base, both flags and the detail are all pinned there.

Testing the parts alone would leave a gap of its own, because the steps could be right while `probe_device` does something different. I therefore tie them together in the models test. I name the untidy input `given`, probe it as before, and then require the report to equal `probe_verdict(clean_base(given), 200)`. With the stand-in answering 200 under "/s200", both sides should hold the trimmed base, found, no detail and open. The two existing expectations stay, so a failure still says which field is wrong.

The test of addresses where nothing answers already has a table with a `given` and a `base` column, so it is natural to check `clean_base(c.given)` against `c.base` there too. The value "/" must clean to an empty string, while "ftp://127.0.0.1:1" must come back unchanged. At present a wrong base there shows up only as an unequal report. With the extra line, the cleaning failure is visible separately, under the same `SCOPED_TRACE`.

The case without an address compares the reported base with `default_device_base`. That comparison silently relies on the constant already being clean: if somebody gave it a trailing slash and the probe cleans the built-in address too, the test would fail with a confusing message. Checking that `clean_base` leaves the constant as it is states the assumption outright. The check holds today, since the constant ends in "/v1" and has no blanks around it.

The remaining work is small. The opening comment has to say that the file now also covers steps that need no server, or it becomes misleading. The new verdict test uses `std::to_string`, so I include `<string>` directly rather than relying on another header for it. Only the tests change, and the expected values come from the header's documented rules and from behaviour that the existing cases describe.

@@ -1,9 +1,11 @@
-// The device probe against a plain-HTTP stand-in of the device on this machine.
+// The device probe against a plain-HTTP stand-in of the device on this machine, and its two steps
+// that need no server: cleaning the address and judging the status.
 #include "device/probe.h"
 
 #include <gmock/gmock.h>
 
 #include <future>
+#include <string>
 
 #include "unit/device/device_stand_in.h"
 
@@ -17,6 +19,33 @@
 // Writes the report compactly so each whole report can be compared as one string, with keys in the
 // order base, found, detail, open.
 std::string written(const ProbeReport& r) { return base::json::write_compact(write_probe_report(r)); }
+
+// White space around the address and every trailing slash go. Blanks and slashes anywhere else are
+// part of what was given and stay.
+TEST(CleanBase, TrimsTheEndsAndNothingElse) {
+  struct Case {
+    std::string given;
+    std::string base;
+  };
+  const Case cases[] = {
+      {"host/v1", "host/v1"},
+      {"host/v1/", "host/v1"},
+      {"host/v1///", "host/v1"},
+      {" \t\r\nhost/v1\r\n\t ", "host/v1"},
+      {"  host/v1//  ", "host/v1"},
+      {"host//v1", "host//v1"},
+      {"//host", "//host"},
+      {" not an/address/ ", "not an/address"},
+      {"///", ""},
+      {"\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(clean_base(c.given), c.base);
+    // A cleaned address has nothing left to clean.
+    EXPECT_EQ(clean_base(c.base), c.base);
+  }
+}
 
 class Probe : public ::testing::Test {
  protected:
@@ -54,9 +83,12 @@
   const std::string base = device_.base() + "/s200";
   // Surrounding blanks, the newline and trailing slashes are trimmed: " \t<base>/s200//\n" becomes
   // "<base>/s200", and models are asked for under that address.
-  const ProbeReport report = probe_device(" \t" + base + "//\n");
+  const std::string given = " \t" + base + "//\n";
+  const ProbeReport report = probe_device(given);
   EXPECT_EQ(report.base, base);
   EXPECT_TRUE(report.found);
+  // The two steps taken by hand come to the same report.
+  EXPECT_EQ(report, probe_verdict(clean_base(given), 200));
 
   // Exactly one request was made, so the probe neither retries nor follows anything.
   ASSERT_EQ(device_.requests().size(), 1u);
@@ -65,6 +97,29 @@
   EXPECT_THAT(head, HasSubstr("\r\nUser-Agent: zindleapp-verdle-launcher/0.1.5\r\n"));
   // "uthorization" matches the header whether it starts with a capital or not.
   EXPECT_THAT(head, Not(HasSubstr("uthorization")));
+}
+
+// Only the exact codes are special: their neighbours are reported by number like any other.
+TEST(ProbeVerdict, TheNeighboursOfSpecialCodesAreOrdinary) {
+  const std::string base(default_device_base);
+  EXPECT_EQ(probe_verdict(base, 200), (ProbeReport{base, true, std::nullopt, true}));
+  for (const long status : {401L, 403L}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(probe_verdict(base, status), (ProbeReport{base, false, std::nullopt, true}));
+  }
+  for (const long status : {201L, 204L, 301L, 302L, 400L, 402L, 405L, 500L, 503L}) {
+    SCOPED_TRACE(status);
+    const std::string detail = "It answered " + std::to_string(status) + ".";
+    EXPECT_EQ(probe_verdict(base, status), (ProbeReport{base, false, detail, false}));
+  }
+
+  // 404 has a sentence of its own instead of the number.
+  const ProbeReport missing = probe_verdict(base, 404);
+  EXPECT_EQ(missing.base, base);
+  EXPECT_FALSE(missing.found);
+  EXPECT_FALSE(missing.open);
+  ASSERT_TRUE(missing.detail.has_value());
+  EXPECT_THAT(*missing.detail, StartsWith("Something answered there"));
 }
 
 TEST_F(Probe, NothingThatAnswersIsNothingAnswered) {
@@ -92,6 +147,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
+    EXPECT_EQ(clean_base(c.given), c.base);
     EXPECT_EQ(probe_device(c.given), (ProbeReport{c.base, false, "Nothing answered there.", false}));
   }
 }
@@ -99,6 +155,8 @@
 TEST_F(Probe, WithoutAnAddressTheBuiltInOneIsProbed) {
   // A missing address falls back to default_device_base.
   EXPECT_EQ(probe_device(std::nullopt).base, default_device_base);
+  // The built-in address is written clean, so cleaning leaves it as it is.
+  EXPECT_EQ(clean_base(default_device_base), default_device_base);
 }
 
 // Both wait out the 4-second limit, side by side.
